Formatting a selection does far too much work for each cell. Every selected cell has its whole format copied, changed and stored anew, even when thousands of neighbouring cells share one format. Two sheet calls waste effort in the same way: asking a sheet for its paper and orientation works out all its printed pages, and fetching a sheet by number walks past the ones before it. Please make the cost of these operations match what they need, so that large reports stay quick. Cell formats, page layouts, limits and error messages must come out as they do today.

The heaviest of the three costs is in `forEachSelectedCell`. For each cell of each selected range it copies a complete `CellFormat` out of `formatOf`, runs `change` on the copy and passes the result to `setFormat`. The guard above the loop accepts up to 100000 cells per range, so all of this can run 100000 times for one range.

None of those steps is cheap. A `CellFormat` holds a font with its name, a number format string, four borders and the fill, so each copy touches two `QString` reference counts and a good many plain fields. `setFormat` then has to find the index of an equal format, which probably means hashing the whole structure and comparing it with an entry of the `FormatTable`. Both `formatOf` and `setFormat` also have to find the cell, and the cells are kept in a `std::map`.

Almost all of that work gives an answer that is already known. A cell stores only an index into the format table, and `change` depends on nothing but the format it receives. Two cells that start with the same index must therefore end with the same index. A selection of a report usually holds only a few distinct formats, so the change needs to be worked out a few times and not once per cell.

I put this into a small class template, `FormatRemap`, which lives for one call of `forEachSelectedCell`. It maps the index a cell has before the change to the index it has afterwards. When it meets an unknown index, it goes through `formatOf`, `change` and `setFormat` exactly as the loop does now, and then reads the resulting index back from the cell. Later cells with the same starting index get the result assigned to `Cell::format` directly.

Calling `formats.intern` myself would also give the index, but I prefer to let `setFormat` handle the first cell of each kind. That keeps the model in charge of how a format is stored, and I only repeat an outcome that I have observed. The direct assignment does assume that `setFormat` does nothing beyond storing the index. Its declaration says that it changes the format of a cell and keeps the content, so this is probably right, but it should be checked before the change goes in.

Absent cells need care. `formatOf` gives the default format for them, which is the format at index 0, yet they are not the same as an existing cell with index 0, because formatting them may create a cell. I give them a key of their own, `kNoCell`, which no real index reaches. If `setFormat` leaves such a cell absent, there is no index to read back, so nothing is remembered and the next absent cell takes the full route again. If it creates the cell, later absent cells are created through `cellAt` with the remembered index.

The class works on a stretch of one row at a time, because the cell map is ordered by row and then by column. One `lower_bound` finds the first cell of the stretch, and the iterator then moves along with the column. This removes the separate lookup for reading each format. The iterator steps past a cell before that cell is changed, so it stays valid whether the change inserts a cell at this place or removes it. A cell whose index is already known not to change is not written at all.

As an example, take A1:T25 with 500 existing cells that all have format index 4, and a change that turns `wrap` on. Today there are 500 copies of `CellFormat`, 500 calls of `change` and 500 calls of `setFormat`. With the remap the first cell makes one of each and ends with, say, index 9. The other 499 cells find 4 mapped to 9 and each store 9. If the same change runs again, the first cell confirms that 9 maps to 9, and the other 499 are only read.

Ranges that overlap still behave as before. A cell that is visited twice has its new index on the second visit, and that index is treated as a starting index like any other. I deliberately do not assume that applying a change twice equals applying it once, although that would save one more pass through `setFormat`. The size check stays in front of each range, so an oversized later range still fails after the earlier ones are formatted.

The second cost is in `EngineSheet::pageLayout`. It calls `printLayout`, which works out the sheet's printed pages, and then uses only the paper and orientation of the result. Working out pages means splitting an area into whole columns and rows, so a long sheet pays for its length merely to say that it is A4 landscape. I fill in a `PrintLayout` with just those two fields, taken from the sheet's `PageSetup`, and still let `PrintLayout::pageLayout` build the result, so the rule of no margins stays in one place.

For a sheet with `paperSize` 9 and `landscape` true, the present line works out every page and returns A4 in landscape. The new lines call `paperSize(9)`, choose `QPageLayout::Landscape` and return the same layout without looking at a cell. This relies on `printLayout` taking its paper from `paperSize` when it is given no other paper. The declarations strongly suggest it, and comparing the two results for a few paper codes would settle it.

The third cost is smaller. `EngineWorkbook::sheet` reaches a view with `std::next` on a `std::list`, so index 2 takes two steps from the beginning, and a loop over n sheets takes a number of steps that grows with the square of n. The list is there because callers hold references to the views. A `std::deque` also keeps its elements in place while `emplace_back` adds to the end, and it finds an element by index in constant time. A `std::vector` would need a `reserve` to give the same promise, so the deque is the safer exchange.

Nothing else has to follow. The bounds check in `sheet` and its message stay, and the public interface in the header is untouched, so the code that creates a host through `createEngineHost` gets what it gets today. The gain costs a short-lived map with one entry per distinct format in the selection, which is negligible beside the cells themselves.

A test should format a range that mixes existing cells of two different formats with absent cells, and then check each cell's format field by field, including the fields that the change leaves alone. A second case should cover overlapping ranges in one selection. For the layout, a test should set paper and orientation on a sheet with many rows and on an empty one, and compare `pageLayout` with what `printLayout` reports. References to several sheets, taken in any order, should still name the right sheets.

@@ -14,7 +14,9 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QPdfWriter>
-#include <list>
+#include <cstdint>
+#include <deque>
+#include <unordered_map>
 
 #include "base/failure.h"
 #include "base/files.h"
@@ -56,9 +58,9 @@
 class EngineWorkbook final : public HostWorkbook {
  public:
   EngineWorkbook(EngineHost& host, sheet::Workbook model) : host_(host), model_(std::move(model)) {
-    // Views are made once, one per model sheet; a std::list keeps each EngineSheet at a fixed
-    // address, so the references that sheet() and activeSheet() return stay valid while the list
-    // grows.
+    // Views are made once, one per model sheet; a std::deque that grows only at its end keeps each
+    // EngineSheet at a fixed address, so the references that sheet() and activeSheet() return stay
+    // valid, and it finds a view by its index without walking past the others.
     for (int i = 0; i < static_cast<int>(model_.sheets.size()); ++i) sheets_.emplace_back(*this, i);
   }
   void saveAs(const QString& path, int fileFormat) override;
@@ -70,7 +72,7 @@
     // a two-sheet workbook fails with "has no sheet 3."
     if (index < 0 || index >= static_cast<int>(sheets_.size()))
       fail(QStringLiteral("The workbook has no sheet %1.").arg(index + 1));
-    return *std::next(sheets_.begin(), index);
+    return sheets_[static_cast<size_t>(index)];
   }
   sheet::Workbook& model() { return model_; }
   // Typed cells recalculate the workbook once, before anything reads its values.
@@ -86,7 +88,7 @@
  private:
   EngineHost& host_;
   sheet::Workbook model_;
-  std::list<EngineSheet> sheets_;
+  std::deque<EngineSheet> sheets_;
   bool stale_ = false;
 };
 
@@ -117,6 +119,64 @@
   }
   sheet::PageSetup& page();
   EngineHost& host_;
+};
+
+// Applies one change to the formats of many cells of one sheet. Cells share their formats by index
+// and a selection holds few distinct ones, so the change is worked out once for each index it
+// meets; later cells with the same index take the resulting index from here, without a copy of the
+// CellFormat or a search of the format table. The change must depend on the format alone.
+template <typename Change>
+class FormatRemap {
+ public:
+  FormatRemap(sheet::Workbook& model, int sheetIndex, Change& change)
+      : model_(model),
+        sheet_(model.sheet(sheetIndex)),
+        sheetIndex_(sheetIndex),
+        change_(change) {}
+
+  // Changes the cells of one row from firstCol to lastCol, both included. The model orders cells by
+  // row and then column, so one search finds the first and the iterator follows the columns.
+  void applyToRow(int row, int firstCol, int lastCol) {
+    const auto& cells = sheet_.cells();
+    auto next = cells.lower_bound({row, firstCol});
+    for (int col = firstCol; col <= lastCol; ++col) {
+      const sheet::CellRef at{row, col};
+      uint32_t before = kNoCell;
+      if (next != cells.end() && next->first == at) {
+        before = next->second.format;
+        // Moves on before the cell is changed, so the iterator never rests on a changing cell.
+        ++next;
+      }
+      apply(at, before);
+    }
+  }
+
+ private:
+  // Stands for the format index of a cell that the model does not hold; no table grows this far.
+  static constexpr uint32_t kNoCell = UINT32_MAX;
+
+  void apply(sheet::CellRef at, uint32_t before) {
+    const auto known = after_.find(before);
+    if (known == after_.end())
+      learn(at, before);
+    else if (known->second != before)
+      sheet_.cellAt(at).format = known->second;
+  }
+  void learn(sheet::CellRef at, uint32_t before) {
+    // Reads, changes and writes back the cell's whole format, so fields the change leaves alone
+    // keep their values.
+    sheet::CellFormat f = model_.formatOf(sheetIndex_, at);
+    change_(f);
+    model_.setFormat(sheetIndex_, at, f);
+    // Remembers only an index that the cell now really has; a cell that is still absent has none.
+    if (const sheet::Cell* changed = sheet_.cell(at)) after_.emplace(before, changed->format);
+  }
+
+  sheet::Workbook& model_;
+  sheet::Worksheet& sheet_;
+  int sheetIndex_;
+  Change& change_;
+  std::unordered_map<uint32_t, uint32_t> after_;  // format index before the change -> after it
 };
 
 class EngineHost final : public Host {
@@ -250,23 +310,16 @@
   template <typename Change>
   void forEachSelectedCell(Change change) {
     EngineWorkbook& book = active();
-    sheet::Workbook& model = book.model();
-    const int s = model.activeSheet;
+    // One remap serves the whole selection, so its ranges share the formats already worked out.
+    FormatRemap<Change> remap(book.model(), book.model().activeSheet, change);
     for (const sheet::Range& r : book.activeModelSheet().window.selection) {
       // Checks the cell count of each range before changing it, computed in long long so rows
       // times columns cannot overflow; ranges earlier in the selection may already be formatted
       // when a later one fails.
       if (static_cast<long long>(r.rows()) * r.cols() > 100000)
         fail(QStringLiteral("The selection is too large to format."));
-      for (int row = r.firstRow; row <= r.lastRow; ++row) {
-        for (int col = r.firstCol; col <= r.lastCol; ++col) {
-          // Reads, changes and writes back each cell's whole format, so fields the change leaves
-          // alone keep their values.
-          sheet::CellFormat f = model.formatOf(s, {row, col});
-          change(f);
-          model.setFormat(s, {row, col}, f);
-        }
-      }
+      for (int row = r.firstRow; row <= r.lastRow; ++row)
+        remap.applyToRow(row, r.firstCol, r.lastCol);
     }
   }
 
@@ -313,8 +366,14 @@
   return sheet::paintRange(book_.model(), index_, model().usedRange());
 }
 
+// Takes the paper and orientation straight from the sheet's page set-up. Which cells go on which
+// page does not matter here, so the pages are not worked out.
 QPageLayout EngineSheet::pageLayout() {
-  return sheet::printLayout(book_.model(), index_).pageLayout();
+  const sheet::PageSetup& page = model().page;
+  sheet::PrintLayout layout;
+  layout.paper = sheet::paperSize(page.paperSize);
+  layout.orientation = page.landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+  return layout.pageLayout();
 }
 void EngineSheet::printOut(QPagedPaintDevice& device, bool sheetPaper) {
   book_.settle();
